The two cases in BackendAuthTest repeat the same preparation. Each one builds its own backend client, gate and BackendAuth and starts them in the same order. The second case also signs up its account by hand, although the fixture already has a helper for that. The copies can drift apart, and they hide what each case is about. Set up the account and the client side in one shared way, so that each case reads as its own scenario. Every present check must stay at least as strict, and a failed sign-up must still stop the second case.

Both cases test the same thing from two starting points: a gate whose user comes from a backend client through BackendAuth. The first starts from a stored session with the backend stopped, and the second starts with empty storage and signs in. What differs is the storage and the events that follow. What does not differ is the wiring, and that wiring is written out in full in each case.

The wiring is five statements: a sync::BackendClient over the case's storage, an AuthGate in Backend mode with the fixture's stores, flush and locks, a BackendAuth joining the two, then gate.start() and auth.start(). The statements are identical in both cases. If a constructor gains an argument or the start order has to change, both copies must be changed alike, and a copy left behind would probably still compile while testing something slightly different.

The account is duplicated as well. storedAccount already makes an address, signs it up through a short-lived client and checks the answer, but it returns only the user id. The second case needs the address, because it signs in with it and compares it with the gate's user. So it repeats the sign-up in a nested block with a second client, a second address and a second copy of the password. The password must match between sign-up and sign-in, yet that literal stands in three places.

The cure for the account is to let storedAccount return both facts. SessionUser from the gate's header is exactly an id and an email, so I use it as the return type instead of inventing another struct. The first case then compares account.id, and the second signs in with account.email. The password becomes one constant of the fixture, which the sign-up and the later sign-in share.

For the wiring I add a nested struct, Page, that owns the client, the gate and the BackendAuth and has a start() that starts the gate and then the auth. Member order matters here. BackendAuth takes references to the gate and the client, so it has to be declared last: it is then constructed after both and destroyed before both. That is the same order as the local variables have today, so lifetimes do not change.

I considered making these three objects members of the fixture itself, next to stores and locks. That does not fit, because the first case must stop the backend before its client exists, and the storage has to be filled by another client before that. Fixture members would exist before the test body runs. A factory function would be possible, but an object holding three parts that refer to each other is simplest when it is constructed in place, so a struct with a constructor is the better choice.

The constructor takes the fixture by reference and the storage separately. A nested class may use the protected members of its enclosing class, so Page can reach scheduler, stores, flush, locks and settings() through a BackendAuthTest&. Inside a TEST_F body, *this is an object of a derived class and converts to that reference without a cast. The storage stays an explicit argument because it is the one input that separates the two cases.

There is one smaller repetition: three times a case runs the loop until the gate shows a given screen, each time with its own lambda. A fixture function, reaches, takes the page and the screen and returns the result of runUntil with its default limit, as these waits use today. The wait for the restored user is different. It waits for a user, not for a screen, and it has a deliberate limit of three seconds, so I leave it written out in the first case. Hiding that limit behind a helper would bury a fact the case exists to check.

Strictness needs care in the second case. Today its sign-up is guarded by a fatal ASSERT_TRUE(up && up->ok()), whereas storedAccount uses a non-fatal EXPECT_TRUE, since a function that returns a value cannot use the fatal form. If the case only called the helper, a failed sign-up would be recorded but the case would run on into a sign-in that cannot succeed. I therefore assert right after the call that account.id is not empty. The helper gives an empty id whenever its client has no session, so a failed sign-up still ends the case there.

Take a sign-up that is answered with success but without a session. Under the present lines, the second case accepts it, because up->ok() is true, and goes on to the sign-in. Under the new lines, the helper's expectation also requires up->value().has_value(), so it fails, the id is "", and the assertion stops the case. That is stricter, and it should hold on a working program, because the first case already makes this demand of the same shared backend.

For an ordinary run, take a random part R. Today the second case signs up "h" + R + "@example.test" and later expects that address from the gate. Afterwards the address is "g" + R + "@example.test", because the helper chooses the prefix, and the gate is compared with account.email, which holds that same string. The prefix carries no meaning for the check. The account's session still goes into `other`, so the page built over `storage` starts without one and has to show SignIn first.

No new case is needed, since this is a change of structure and the two cases themselves pin the behaviour down. What has to survive is each observation: Loading right after the start, the stored user's id, Open, an empty user and SignIn after the sign-out, and in the second case SignIn, the user's email as soon as the sign-in returns, and Open. The comment in storedAccount about a later client also needs a small correction, because in the second case no later client reads that storage.

@@ -38,17 +38,44 @@
 
   sync::BackendSettings settings() const { return {backend->url(), backend->anonKey(), ""}; }
 
-  // Signs a new account in and leaves its session in `storage`; returns the user id.
-  std::string storedAccount(MemoryStorage& storage) {
+  // The password of every account made here.
+  static constexpr const char* PASSWORD = "Parole-123-ok";
+
+  // Signs a new account in and leaves its session in `storage`; returns its user id and address.
+  SessionUser storedAccount(MemoryStorage& storage) {
     // This client lives only inside this function. The session outlives it in `storage`, where a
-    // later client of the case finds it.
+    // later client over the same storage finds it.
     sync::BackendClient c(scheduler, &storage, settings());
     std::string email = "g" + backend::randomHex(6) + "@example.test";
-    auto up = await(io, c.signUp(email, "Parole-123-ok", ""));
+    auto up = await(io, c.signUp(email, PASSWORD, ""));
     EXPECT_TRUE(up && up->ok() && up->value().has_value()) << (up ? up->message() : "");
     // Yields an empty id if the sign-up left no session; the expectation above has then already
     // failed.
-    return c.currentSession() ? c.currentSession()->user.id : "";
+    return {c.currentSession() ? c.currentSession()->user.id : "", email};
+  }
+
+  // The client side of a case: a backend client over the given storage, and the gate whose user
+  // it decides. `auth` refers to the other two, so it is declared last.
+  struct Page {
+    Page(BackendAuthTest& t, MemoryStorage& storage)
+        : client(t.scheduler, &storage, t.settings()),
+          gate(SessionDeps{t.scheduler, t.stores, t.flush}, &t.locks, AuthGate::Mode::Backend,
+               [] {}),
+          auth(gate, client, t.scheduler) {}
+    // Starts the gate, then the restore of the stored session.
+    void start() {
+      gate.start();
+      auth.start();
+    }
+
+    sync::BackendClient client;
+    AuthGate gate;
+    BackendAuth auth;
+  };
+
+  // Runs the loop until the page shows `screen`; false when it does not in time.
+  bool reaches(const Page& page, SessionScreen screen) {
+    return runUntil(io, [&] { return page.gate.screen() == screen; });
   }
 
   asio::io_context io;
@@ -64,58 +91,48 @@
 
 TEST_F(BackendAuthTest, StartsSignedInFromTheStoredSessionWhenTheBackendIsDown) {
   MemoryStorage storage;
-  std::string user = storedAccount(storage);
+  SessionUser account = storedAccount(storage);
   // Stopped before the client of the case is made, so the restore at start cannot reach the
   // service and has to fall back on the stored session.
   backend->stop();
 
-  sync::BackendClient client(scheduler, &storage, settings());
-  AuthGate gate(SessionDeps{scheduler, stores, flush}, &locks, AuthGate::Mode::Backend, [] {});
-  BackendAuth auth(gate, client, scheduler);
-  gate.start();
-  auth.start();
+  Page page(*this, storage);
+  page.start();
   // Right after both start, the gate shows Loading until the restore gives an answer.
-  EXPECT_EQ(gate.screen(), SessionScreen::Loading);
+  EXPECT_EQ(page.gate.screen(), SessionScreen::Loading);
   // Allows up to three seconds of real time for the restore to give up on the unreachable backend
   // and use the stored session.
   ASSERT_TRUE(runUntil(
-      io, [&] { return gate.user().has_value(); }, std::chrono::seconds(3)));
-  EXPECT_EQ(gate.user()->id, user);
+      io, [&] { return page.gate.user().has_value(); }, std::chrono::seconds(3)));
+  EXPECT_EQ(page.gate.user()->id, account.id);
   // The user's notes open (offline) before anything else happens.
-  ASSERT_TRUE(runUntil(io, [&] { return gate.screen() == SessionScreen::Open; }));
+  ASSERT_TRUE(reaches(page, SessionScreen::Open));
 
   // Signing out (the backend still down) ends the session on this device: sign-in screens.
-  auto out = await(io, sync::signOutBackend(client));
+  auto out = await(io, sync::signOutBackend(page.client));
   // The sign-out succeeds even with the backend down. The gate has already lost its user when the
   // await returns, without running the loop further.
   ASSERT_TRUE(out && out->ok());
-  EXPECT_FALSE(gate.user().has_value());
-  EXPECT_EQ(gate.screen(), SessionScreen::SignIn);
+  EXPECT_FALSE(page.gate.user().has_value());
+  EXPECT_EQ(page.gate.screen(), SessionScreen::SignIn);
 }
 
 // The account is made by a client over other storage, so this device's storage holds no session
 // and the gate must show the sign-in screen.
 TEST_F(BackendAuthTest, NoStoredSessionMeansSignInThenEventsSignTheUserIn) {
   MemoryStorage storage, other;
-  std::string email = "h" + backend::randomHex(6) + "@example.test";
-  {
-    sync::BackendClient c(scheduler, &other, settings());
-    auto up = await(io, c.signUp(email, "Parole-123-ok", ""));
-    ASSERT_TRUE(up && up->ok());
-  }
-  sync::BackendClient client(scheduler, &storage, settings());
-  AuthGate gate(SessionDeps{scheduler, stores, flush}, &locks, AuthGate::Mode::Backend, [] {});
-  BackendAuth auth(gate, client, scheduler);
-  gate.start();
-  auth.start();
-  ASSERT_TRUE(runUntil(io, [&] { return gate.screen() == SessionScreen::SignIn; }));
+  SessionUser account = storedAccount(other);
+  ASSERT_FALSE(account.id.empty());
+  Page page(*this, storage);
+  page.start();
+  ASSERT_TRUE(reaches(page, SessionScreen::SignIn));
   // The sign-in goes through the client only. BackendAuth hears the session event and sets the
   // gate's user before this await returns, as the check right after it shows.
-  auto in = await(io, client.signInWithPassword(email, "Parole-123-ok"));
+  auto in = await(io, page.client.signInWithPassword(account.email, PASSWORD));
   ASSERT_TRUE(in && in->ok());
-  ASSERT_TRUE(gate.user().has_value());
-  EXPECT_EQ(gate.user()->email, email);
-  ASSERT_TRUE(runUntil(io, [&] { return gate.screen() == SessionScreen::Open; }));
+  ASSERT_TRUE(page.gate.user().has_value());
+  EXPECT_EQ(page.gate.user()->email, account.email);
+  ASSERT_TRUE(reaches(page, SessionScreen::Open));
 }
 
 }  // namespace
